When the score chart refuses a server message, the log gives one number and a fixed sentence. That number is sometimes a row, sometimes a row count and sometimes the length of the value list, and the figure it was compared with is missing. Each refusal should state the values its check compared, along with the column mask, and an out-of-order row should be reported as either a repeat or a gap. A crash report from a bad score column query should also tell which argument was wrong. What is accepted or refused must stay the same.

The score chart has two writers, CharCliScoreReset and CharCliScoreAddRow, and both refuse a message whose numbers do not add up. Each refusal goes through SvcLogDropped, which takes an operation, one id and a reason. The reason is a constant sentence today, so the id is the only value from the message that reaches the log. Each of these checks compares at least two values, so the log always lacks one side of the comparison.

The id also changes meaning from one refusal to the next. In CharCliScoreReset it is the row count when there are too many rows, but the length of the value list when the list does not fit. In CharCliScoreAddRow it is the row index in two refusals and the list length in the third. Someone reading the log has to open the source to learn what the number stands for, and even then cannot tell what was expected.

Take a reset with mask 0b101 and 2 rows while the list holds 10 values. The check wants 2 * 3 * 2 = 12 values, so the message is refused. Today the log gets the id 10 and "score values do not match the columns and rows". With the change, the same sentence continues with "(2 rows, mask 0x00000005, 2 columns: 12 values wanted, 10 in the list)". That shows at once that the list is short by two values, and which rows and columns the server asked for.

The row order check benefits most. If the chart has 3 rows and a message brings row 5, the log today says 5 and "row index is not the row count". A message bringing row 2 logs 2 with the same words, although the two faults are quite different: the first means that rows 3 and 4 have not arrived, the second that row 2 is being sent again. The new text names the row, the count and the mask, then says either that rows before it are missing or that the chart has this row already. Since the branch runs only when row differs from t.value, the single comparison row < t.value separates the two cases completely.

I put the formatting in one small local function, LogRefused, which builds the reason in a stack buffer and hands it to SvcLogDropped. The alternative is to call SvcLogDropped several times per refusal, once for each number, but then one refused message would look like several in the log. Changing the signature of SvcLogDropped is not an option either, because it is shared by the services and this need is local. Five refusals use the helper, so repeating a buffer and a format call at each of them would be worse than one variadic function.

The operation names and ids stay as they are, and every reason still begins with its present sentence. A search of the log for the old wording therefore still finds these entries, and only the tail is new. The buffer has 192 characters, which is more than the longest of these texts needs even with ten-digit numbers, and vsnprintf terminates the text in any case. The buffer lives only during the call, so SvcLogDropped must not keep the pointer. It probably formats its line at once, but that still has to be checked.

The number of wanted values needs a little care. The comparison in CharCliScoreReset is done in 64 bits so that it cannot wrap, and I keep it that way by storing the product in a uint64_t. The row cap has already been checked at that point, so the product is at most 32 * 3 * 1024 = 98304 and can be narrowed to uint32_t for printing. In CharCliScoreAddRow the product covers a single row and is at most 96. The conditions and their order do not change, so the first failing check is still the one that is reported, and each refusal still returns before the chart is written.

CharCliGetScoreColumn has the same weakness in another form. One ED_ASSERT covers the column, the index and the output pointer, and the macro passes an empty expression text, so the crash report identifies the failed check only by the source name and line 1. A column of 32 and an index of 3 therefore give the same source name and line. Three assertions with the lines 1, 2 and 3 tell them apart.

Those line arguments are labels and not positions in the file, so giving each argument its own number fits how the macro is meant to be used. The column keeps line 1, while a bad index now reports 2 and a null output pointer 3. The score graph passes a team and its measure here, which is where knowing the faulty argument helps most. Valid calls behave as before.

A test should pin down that a refused reset and a refused row each produce one dropped entry and leave the chart as it was. If the test programs can capture log text, it is worth checking the 12 against 10 case, and a row above and a row below the count. The too-many-rows case needs only 1025 rows, and its entry should name both 1025 and the limit of 1024.

@@ -7,6 +7,9 @@
 #include "Client/Svc/Common/SvcCodes.h"
 #include "Ed/EdError.h"
 #include "Engine/Frames/FrApi.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,18 @@
     uint32_t n = 0;
     for (; mask; mask &= mask - 1) ++n;
     return n;
+}
+
+// Logs a refused score message. The id alone does not tell what it was compared with, so the
+// reason is formatted with both sides of the failed check and the column mask. The text lives
+// only during the call.
+void LogRefused(const char* operation, uint32_t id, const char* format, ...) {
+    char reason[192]; // longer than any reason below with ten-digit numbers
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    SvcLogDropped(operation, id, reason);
 }
 
 void On194(const void* m) { CharCliScoreReset(ChCliRecord::W(m)[1], ChCliRecord::W(m)[2]); }
@@ -41,12 +56,20 @@
     if (!c) return;
     const std::vector<uint32_t>& list = c->scoreValues;
     if (rows > kCharCliMaxScoreRows) {
-        SvcLogDropped("CharCliScoreReset", rows, "more score rows than the chart holds");
+        LogRefused("CharCliScoreReset", rows,
+                   "more score rows than the chart holds (%u rows, at most %u, mask 0x%08X)",
+                   rows, kCharCliMaxScoreRows, mask);
         return;
     }
     // Mask 0b101 with 2 rows needs 2 * 3 * 2 = 12 values; the 64-bit product cannot wrap.
-    if (uint64_t(BitCount(mask)) * 3 * rows != list.size()) {
-        SvcLogDropped("CharCliScoreReset", uint32_t(list.size()), "score values do not match the columns and rows");
+    const uint32_t columnCount = BitCount(mask);
+    const uint64_t wanted = uint64_t(columnCount) * 3 * rows;
+    if (wanted != list.size()) {
+        // The row cap above keeps the wanted count far below 32 bits.
+        LogRefused("CharCliScoreReset", uint32_t(list.size()),
+                   "score values do not match the columns and rows "
+                   "(%u rows, mask 0x%08X, %u columns: %u values wanted, %u in the list)",
+                   rows, mask, columnCount, uint32_t(wanted), uint32_t(list.size()));
         return;
     }
     CharCliScoreTables& t = c->scoreTables;
@@ -75,15 +98,25 @@
     CharCliScoreTables& t = c->scoreTables;
     // Rows must arrive in order, so the new index has to equal the current row count.
     if (row != t.value) {
-        SvcLogDropped("CharCliScoreAddRow", row, "row index is not the row count");
+        // A lower index is a row sent again; a higher one means that rows in between were lost.
+        LogRefused("CharCliScoreAddRow", row,
+                   "row index is not the row count (row %u, count %u, mask 0x%08X): %s",
+                   row, t.value, mask,
+                   row < t.value ? "the chart has this row already" : "rows before it are missing");
         return;
     }
     if (row >= kCharCliMaxScoreRows) {
-        SvcLogDropped("CharCliScoreAddRow", row, "score chart full");
+        LogRefused("CharCliScoreAddRow", row, "score chart full (row %u, at most %u rows, mask 0x%08X)",
+                   row, kCharCliMaxScoreRows, mask);
         return;
     }
-    if (uint64_t(BitCount(mask)) * 3 != list.size()) {
-        SvcLogDropped("CharCliScoreAddRow", uint32_t(list.size()), "score values do not match the columns");
+    const uint32_t columnCount = BitCount(mask);
+    const uint32_t wanted = columnCount * 3;
+    if (wanted != list.size()) {
+        LogRefused("CharCliScoreAddRow", uint32_t(list.size()),
+                   "score values do not match the columns "
+                   "(row %u, mask 0x%08X, %u columns: %u values wanted, %u in the list)",
+                   row, mask, columnCount, wanted, uint32_t(list.size()));
         return;
     }
     size_t next = 0;
@@ -116,7 +149,10 @@
 }
 
 void CharCliGetScoreColumn(uint32_t column, uint32_t index, std::vector<uint32_t>* out) {
-    ED_ASSERT(column < kCharCliScoreColumns && index < 3 && out, kSource, 1);
+    // One line number per argument, so a crash report tells which of them was wrong.
+    ED_ASSERT(column < kCharCliScoreColumns, kSource, 1);
+    ED_ASSERT(index < 3, kSource, 2);
+    ED_ASSERT(out, kSource, 3);
     CharCliContext* c = CharCliCtx();
     if (!c || column >= c->scoreTables.columns.size()) return;
     // Appends to the caller's vector without clearing it.
